ParseSqlType raises error 2715 for type spellings that SQL Server accepts: rowversion, double precision, character, national text, and the char, character, national char, national character and binary forms with varying. Schemas written with these names cannot be used as they stand. Accept them, with or without a size as for the type they stand for, except that double precision followed by a size is a syntax error. Types declared this way must report the ordinary type name, such as varchar or timestamp. Also, sysname without a size must mean nvarchar(128); today it ends up as nvarchar(1).

ParseSqlType compacts the text, takes everything before the first parenthesis as the name, and compares it with the entries of kTypeNames. A name that matches no entry raises error 2715. The table holds the ordinary type names plus three aliases: integer, dec and sysname. SQL Server accepts more spellings than that, mostly the ISO ones such as character varying and double precision, and also rowversion for timestamp. A schema that uses one of them fails here although a real server takes it.

The several-word names are easier to support than they look. StripBlanksAndBrackets runs before the lookup, so national character varying(50) reaches it as nationalcharactervarying(50), and the name part is nationalcharactervarying. The function therefore needs no notion of words; it only needs to know the joined spelling. What is missing is data, and a sensible place to keep it.

The obvious step is to add rows to kTypeNames, but that runs into Name. That function walks the same table backwards, from kind to name, and it excludes integer, dec and sysname by comparing strings. Eleven more aliases would mean either eleven more comparisons or a rule that the ordinary name must come first. Both are easy to break, and a mistake would show up as a wrong type name rather than as an error.

So I split the data. kTypeNames keeps exactly one entry per kind, which makes it 30 entries instead of 33, and a second table, kTypeSynonyms, holds the other spellings: the three that exist today and the eleven new ones. Name can then return the entry with the matching kind without knowing any alias. The fallback to "int" stays where it is.

The reported name matters outside this function. The catalogue code passes type.Name() to SystemTypeId and puts FullName() into its rows, so a rowversion column has to say timestamp and a character varying column has to say varchar. With the synonyms kept out of kTypeNames, no synonym can leak into those places, and a later addition to the synonym table cannot change that either.

While moving sysname I notice that its length does not survive. The present code sets type.Length to 128 when the name is sysname, before the arguments are read. The defaults have to come after that, because they depend on has_args, and for the character and binary kinds they assign a length of 1 whenever no size is written. A plain sysname therefore ends as nvarchar(1), which contradicts the comment beside the 128.

This belongs to the same change, because it is a property of the synonym: sysname stands for nvarchar with a particular length. I give each synonym a Length, which is 0 for all of them except sysname, and ParseSqlType copies it into the type. The default of 1 then applies only when no size is written and the length is still 0. An ordinary varchar or binary without a size starts from the zero that TSqlType declares, so it still gets 1.

An alternative would be to set the 128 after the defaults have run. That would need another test of has_args and another comparison with the string sysname, far away from the place where the synonym is defined. Keeping the length in the table and letting the default respect it is shorter, and it leaves the rule in one place. A size written after sysname still replaces the 128, as it does today.

double precision needs one restriction. It stands for float, but float takes a precision in parentheses and double precision does not. If it were treated as a plain alias, double precision(10) would probably be read as float(10) and silently become a smaller type. I mark that synonym as taking no size and raise the same SyntaxError that a missing closing parenthesis raises, quoting the text as it was given. The other synonyms follow the type they stand for.

Take national character varying(50) as an example. Under the present lines the name nationalcharactervarying matches nothing, known stays false, and error 2715 is thrown. Under the new lines the synonym table gives NVarChar, has_args is true, and the size goes down the same path as for nvarchar(50). Without the size, the synonym brings a length of 0 and the default makes it 1, exactly as for a bare nvarchar.

For sysname, the present lines set 128 and then lose it, so Length ends as 1. Under the new lines Length is 128 when the defaults are reached, the condition on zero is false, and the value stays. FullName should then give nvarchar(128) instead of nvarchar(1), and the size reported for the column should grow with it. That difference is visible to callers, and it is the one the comment always promised.

One looseness remains by choice. Because blanks are removed first, doubleprecision written as one word is accepted as well, just as small money already passes for smallmoney. Checking the words would mean looking at the text before it is compacted, and the type text is rebuilt from tokens, so its spacing may not match what the user wrote. Being lenient is the safer side here.

I still have to check the code that cuts the type out of a statement. If it takes only one word as the type name, double precision in a column definition would probably arrive here as double, and would still raise 2715. Texts that reach ParseSqlType whole do not depend on that. For the lookup itself I use one small template, FindByName, since both tables are searched by the same field and two copies of the loop would add nothing.

Tests should pin the kind, length and Name for each new spelling, with mixed case and extra blanks in at least one of them. They should check that character varying without a size gives a length of 1, that national character varying(max) gives kMaxLength, and that double precision(10) is a syntax error. For sysname they should expect 128 without a size and the written number with one. An unknown name such as double should still give 2715, and integer and dec should still report int and decimal.

@@ -1,9 +1,10 @@
 /*
  * Parses a T-SQL type name, such as the text TokenText rebuilds, into a TSqlType. ParseSqlType
- * compacts and lowers the text, then looks up the name in one shared table. It reads up to two
- * numeric arguments and fills in the sizes SQL Server assumes when none are given. The TSqlType
- * predicates group the kinds. Name and FullName write a type back, MaxBytes gives its storage
- * size, and TypeOfValue infers a type from a stored value.
+ * compacts and lowers the text, then looks up the name in the table of type names and in the table
+ * of synonyms. It reads up to two numeric arguments and fills in the sizes SQL Server assumes when
+ * none are given. The TSqlType predicates group the kinds. Name and FullName write a type back
+ * under its ordinary name, never a synonym. MaxBytes gives its storage size, and TypeOfValue
+ * infers a type from a stored value.
  */
 #include "sql_type.h"
 
@@ -23,17 +24,15 @@
     TTypeKind Kind;
 };
 
-// Several aliases share a kind (integer, dec, sysname). Name skips them, so each kind prints its
-// first entry in the table. The array size must equal the number of entries.
-constexpr std::array<TTypeName, 33> kTypeNames{{
+// Each kind has exactly one entry here, and that is the name Name prints. Other spellings of a type
+// belong in kTypeSynonyms. The array size must equal the number of entries.
+constexpr std::array<TTypeName, 30> kTypeNames{{
     {"tinyint", TTypeKind::TinyInt},
     {"smallint", TTypeKind::SmallInt},
     {"int", TTypeKind::Int},
-    {"integer", TTypeKind::Int},
     {"bigint", TTypeKind::BigInt},
     {"bit", TTypeKind::Bit},
     {"decimal", TTypeKind::Decimal},
-    {"dec", TTypeKind::Decimal},
     {"numeric", TTypeKind::Numeric},
     {"float", TTypeKind::Float},
     {"real", TTypeKind::Real},
@@ -49,7 +48,6 @@
     {"varchar", TTypeKind::VarChar},
     {"nchar", TTypeKind::NChar},
     {"nvarchar", TTypeKind::NVarChar},
-    {"sysname", TTypeKind::NVarChar},
     {"text", TTypeKind::Text},
     {"ntext", TTypeKind::NText},
     {"xml", TTypeKind::Xml},
@@ -61,6 +59,45 @@
     {"sql_variant", TTypeKind::SqlVariant},
 }};
 
+// Another spelling of a type. `Length` is the length it stands for when no size is written, and 0
+// leaves the usual default of the kind. `TakesSize` is false where a size is a syntax error.
+struct TTypeSynonym {
+    std::string_view Name;
+    TTypeKind Kind;
+    int Length = 0;
+    bool TakesSize = true;
+};
+
+// ParseSqlType removes the blanks before the lookup, so names of several words are joined here; for
+// example, national character varying is nationalcharactervarying. The array size must equal the
+// number of entries.
+constexpr std::array<TTypeSynonym, 14> kTypeSynonyms{{
+    {"integer", TTypeKind::Int},
+    {"dec", TTypeKind::Decimal},
+    {"sysname", TTypeKind::NVarChar, 128},
+    {"rowversion", TTypeKind::Timestamp},
+    {"doubleprecision", TTypeKind::Float, 0, false},
+    {"character", TTypeKind::Char},
+    {"charvarying", TTypeKind::VarChar},
+    {"charactervarying", TTypeKind::VarChar},
+    {"nationalchar", TTypeKind::NChar},
+    {"nationalcharacter", TTypeKind::NChar},
+    {"nationalcharvarying", TTypeKind::NVarChar},
+    {"nationalcharactervarying", TTypeKind::NVarChar},
+    {"nationaltext", TTypeKind::NText},
+    {"binaryvarying", TTypeKind::VarBinary},
+}};
+
+// Searches either table, and returns null when it has no entry of that name.
+template <typename TTable>
+const typename TTable::value_type* FindByName(const TTable& table, std::string_view name) {
+    for (const auto& entry : table) {
+        if (entry.Name == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
 std::string Lower(std::string_view text) {
     std::string out(text);
     for (char& ch : out)
@@ -122,7 +159,8 @@
         case TTypeKind::NVarChar:
         case TTypeKind::Binary:
         case TTypeKind::VarBinary:
-            if (!has_args)
+            // A synonym may have brought its own length, such as the 128 of sysname.
+            if (!has_args && type.Length == 0)
                 type.Length = 1;
             break;
         case TTypeKind::Text:
@@ -146,23 +184,23 @@
     std::string compact = StripBlanksAndBrackets(text);
     // Without "(", the whole compact text is the name.
     std::string name = compact.substr(0, compact.find('('));
-    TSqlType type;
-    bool known = false;
-    for (const TTypeName& entry : kTypeNames) {
-        if (entry.Name == name)
-            type.Kind = entry.Kind, known = true;
-    }
-    // sysname is nvarchar with a length of 128, set before any arguments are read.
-    if (name == "sysname")
-        type.Length = 128;
-    if (!known) {
+    const TTypeName* entry = FindByName(kTypeNames, name);
+    const TTypeSynonym* synonym = FindByName(kTypeSynonyms, name);
+    if (entry == nullptr && synonym == nullptr) {
         throw TSqlError(2715, "Column, parameter, or variable #1: Cannot find data type " +
                                   std::string(text) + ".");
     }
+    TSqlType type;
+    type.Kind = entry != nullptr ? entry->Kind : synonym->Kind;
+    // Set before any arguments are read, so a size in the text replaces the synonym's length.
+    if (synonym != nullptr)
+        type.Length = synonym->Length;
     // The name is shorter than the compact text only when a "(" follows it.
     bool has_args = compact.size() > name.size();
     if (has_args) {
-        if (compact.back() != ')')
+        // float takes a precision, but double precision does not.
+        bool takes_size = synonym == nullptr || synonym->TakesSize;
+        if (compact.back() != ')' || !takes_size)
             throw SyntaxError(text);
         // For example, decimal(10,2) compacts to 13 characters, so this takes 4 characters from
         // index 8, giving 10,2. That splits into the precision 10 and the scale 2.
@@ -233,14 +271,12 @@
     return (IsText() || IsBinary()) && Length == kMaxLength;
 }
 
-// Returns the first entry for the kind other than an alias, and falls back to "int" when no entry
-// matches.
+// A type declared through a synonym prints as the type it stands for, so rowversion gives
+// timestamp. Falls back to "int" when no entry matches.
 std::string TSqlType::Name() const {
     for (const TTypeName& entry : kTypeNames) {
-        if (entry.Kind == Kind && entry.Name != "integer" && entry.Name != "dec" &&
-            entry.Name != "sysname") {
+        if (entry.Kind == Kind)
             return std::string(entry.Name);
-        }
     }
     return "int";
 }
